A program that changes something global, such as a setting announced with WM_SETTINGCHANGE, can only tell windows whose handles it knows. Let SendMessage and PostMessage accept the handheld's conventional broadcast handle, (HWND)0xFFFF, and deliver the message to the top-level windows of all threads, but not to child windows. Both calls should then return TRUE, even if a window disappears along the way. Calls with other handles must behave as before.

SendMessage hands whatever handle it gets straight to sendTo, and PostMessage treats only a null handle specially, turning it into a message for the calling thread. Neither knows a handle that stands for more than one window. WM_SETTINGCHANGE and WM_SYSCOLORCHANGE exist in the API, and they are messages one would want to announce to all top-level windows. Today the sender has to collect the handles itself, including those of windows that other threads own.

The value 0xFFFF is the one that programs for this API conventionally use for a broadcast. It is free here, because WindowSystem hands out handles from 0x10000 upwards, so it can never name a real window. I give it a constant local to this source, since user.h does not change with this work. One thing still has to be checked: otherProgramWindow should return some other value, because a message aimed at that handle would otherwise become a broadcast.

Suppose two top-level windows have the handles 0x10000 and 0x10001, and the first has a child 0x10002. At present SendMessage with 0xFFFF and WM_SETTINGCHANGE passes 0xFFFF to sendTo, which treats it as a bogus handle and gives 0, so no window hears anything. With the new lines sendTo runs once for 0x10000 and once for 0x10001, the child is left out, and the call returns TRUE. PostMessage with the same arguments queues one message for each of the two windows and also returns TRUE.

The windows have to be listed under the windowing mutex, but no procedure may run while it is held. I therefore copy the handles first and deliver after the lock is released. Copying Window pointers instead would be unsafe, because a procedure that handles the broadcast may destroy another window in the list. A stale handle is harmless: handles are never reused, so the delivery to it fails and the loop goes on. That failure may leave an error code in the last-error slot, but the result stays TRUE, because a window that vanishes during a broadcast is no fault of the caller. Delivering through sendTo and PostMessage themselves also keeps the cross-thread waiting and the queue wake-ups in one place, instead of repeating them for broadcasts. The cost is that a broadcast send waits for each window in turn, so a thread that never pumps holds it up just as it holds up a single send.

A test should create two top-level windows and a child, broadcast with each call, and check that both top-level procedures get the message once with the same wParam and lParam, while the child gets none. A window on a second, pumping thread belongs in that test too. Another case should let the first receiver destroy a later one during a broadcast send and expect TRUE. A bogus handle other than 0xFFFF should still fail, and a null handle given to PostMessage should still reach PostThreadMessage.

@@ -99,6 +99,25 @@
     return hwnd == nullptr || hwnd == reinterpret_cast<HWND>(-1) || IsWindow(hwnd);
 }
 
+// Stands for all top-level windows in SendMessage and PostMessage. Real handles start above it, so
+// it never names a window of its own.
+const HWND kBroadcast = reinterpret_cast<HWND>(uintptr_t{0xFFFF});
+
+// The top-level windows of all threads, as handles: once the mutex is released a window may die,
+// and a stale handle merely fails where a pointer would dangle.
+std::vector<HWND> topLevelHandles()
+{
+    auto& sys = WindowSystem::instance();
+    std::lock_guard lock(sys.mutex());
+    std::vector<HWND> handles;
+    for (const Window* w : sys.topLevels()) {
+        if (!w->dead) {
+            handles.push_back(w->handle);
+        }
+    }
+    return handles;
+}
+
 void wakeAfterTimerChange(WindowSystem& sys, uint32_t threadId)
 {
     // The owner may be asleep with a longer time-out than the new timer's.
@@ -107,15 +126,30 @@
 
 }  // namespace
 
+// A broadcast is sent to one top-level window after the other, each send waiting for its reply. The
+// replies are dropped and the result is TRUE, even if a window dies before its turn.
 LRESULT SendMessage(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam)
 {
+    if (hWnd == kBroadcast) {
+        for (HWND top : topLevelHandles()) {
+            sendTo(top, Msg, wParam, lParam);
+        }
+        return TRUE;
+    }
     return sendTo(hWnd, Msg, wParam, lParam);
 }
 
-// A null window makes it a message to the calling thread itself. Otherwise it goes to the queue of
-// the thread that owns the window, whichever thread posts it.
+// A null window makes it a message to the calling thread itself, and a broadcast posts one message
+// to each top-level window. Otherwise it goes to the queue of the thread that owns the window,
+// whichever thread posts it.
 BOOL PostMessage(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam)
 {
+    if (hWnd == kBroadcast) {
+        for (HWND top : topLevelHandles()) {
+            PostMessage(top, Msg, wParam, lParam);
+        }
+        return TRUE;
+    }
     if (!hWnd) {
         return PostThreadMessage(GetCurrentThreadId(), Msg, wParam, lParam);
     }
